When the user switches to another targets table, the chosen x and y samples should stay if the new table names them and be dropped if it does not. The tests check only that x is dropped, so a stale y sample or a needlessly lost pair would go unnoticed. Cover both outcomes for both channels, and check that an x sample missing from the table blocks the import.

The test that returns to `t.txt` after the swirl table is mainly about the output name, and it ends with one check on samples: `x_sample` is "A". These lines never choose a y sample, so nothing shows what happens to one that the next table lacks. The comment there says that samples the new table lacks are dropped, but the check supports this for one channel only. If `pick_targets` left an old y sample in place, this test would still pass.

`ImportLogic` documents the rule: chosen X and Y samples are kept when the table names them, otherwise X becomes the first sample and Y "the other", which the settings hold as an empty string. I want both halves pinned through `pick_targets`. For the dropping half, the existing test already makes the right switch, so I only need a deliberate pair before it: x "wild type" and y "swirl". After the return to `t.txt`, x must be "A", y must be "", and `can_import()` must be true, because one named sample and the chosen output are enough. With the present lines, a leftover y of "swirl" cannot show up at all. With the new ones, it fails the check on `y_sample`.

The keeping half needs a table of its own, because the result must differ from what a fresh pick would give. If the kept x were also the first sample of the new table, a class that always reset x would pass. So the new table lists "control" first, then "wild type", then "swirl". With x "wild type" and y "swirl" chosen from the swirl table, a reset would give "control" and "", while the documented rule gives "wild type" and "swirl". I also check `samples()` so that the order this argument rests on is itself verified. The two rows are laid out so that reading by row or by column gives the same order, which means the test does not settle a detail it is not about.

The same table serves for the remaining condition on x. `can_import()` is documented to require an X sample that is among those read, so choosing "A", which this table lacks, must block the import, and so must an empty x. Choosing "control" must then allow it again, which shows that the refusal comes from the sample and not from some other setting. I do not test a y sample that is missing from the table, because the documented condition only asks for "another one" and leaves that case open to interpretation.

I also leave out the case where the new table names just one of the two chosen samples. The rule probably applies to each channel separately, but its wording does not say so outright, and a test should not decide that by accident. The slide files named in the small tables do not exist, which should not matter: `t.txt` already names a `s.gpr` that the visible lines never create, and its samples are still offered. Nothing in the program has to change for any of this.

@@ -54,12 +54,17 @@
   EXPECT_EQ(logic.settings().output_file, example_data_path("swirl") + "/SwirlSample-imported.txt");
   logic.pick_output("");
   logic.pick_output(dir.file("mine.txt"));
+  logic.choose_x_sample("wild type");
+  logic.choose_y_sample("swirl");
   // The output name is now a chosen one, so returning to t.txt must not turn it into
   // t-imported.txt again.
   logic.pick_targets(dir.file("t.txt"));
   EXPECT_EQ(logic.settings().output_file, dir.file("mine.txt"));
-  // Samples the new table lacks are dropped.
+  // Samples the new table lacks are dropped: x becomes its first sample, y the other one on each
+  // slide.
   EXPECT_EQ(logic.settings().x_sample, "A");
+  EXPECT_EQ(logic.settings().y_sample, "");
+  EXPECT_TRUE(logic.can_import());
 }
 
 TEST(ImportLogic, RememberedSettingsAreCheckedAgainstTheTargetsAsTheyAreNow) {
@@ -85,6 +90,31 @@
   EXPECT_TRUE(gone.samples().empty());
   EXPECT_EQ(gone.targets_problem(), "targets.txt: cannot open '/gone/targets.txt'");
   EXPECT_FALSE(gone.can_import());
+}
+
+TEST(ImportLogic, ChosenSamplesStayWhenTheNextTargetsNameThem) {
+  TempDir dir;
+  // Both swirl samples are in this table too, but behind another one, so a fresh pick would
+  // propose control for x.
+  write_file(dir.file("t.txt"),
+             "FileName\tCy3\tCy5\ns.gpr\tcontrol\twild type\nr.gpr\twild type\tswirl\n");
+  ImportLogic logic;
+  logic.pick_targets(kSwirlTargets);
+  logic.choose_x_sample("wild type");
+  logic.choose_y_sample("swirl");
+  logic.pick_targets(dir.file("t.txt"));
+  EXPECT_EQ(logic.samples(), (std::vector<std::string>{"control", "wild type", "swirl"}));
+  EXPECT_EQ(logic.settings().x_sample, "wild type");
+  EXPECT_EQ(logic.settings().y_sample, "swirl");
+  EXPECT_TRUE(logic.can_import());
+
+  // The x sample has to be one of the table's.
+  logic.choose_x_sample("A");
+  EXPECT_FALSE(logic.can_import());
+  logic.choose_x_sample("");
+  EXPECT_FALSE(logic.can_import());
+  logic.choose_x_sample("control");
+  EXPECT_TRUE(logic.can_import());
 }
 
 TEST(ImportLogic, GenericColumnNamesGoIntoTheSettingsAndAnEmptyOneRestoresTheDefault) {
